The record event test covers three time code types, but each case starts on the full minute at 08:00:00 and lasts 20 seconds. Neither the event nor the preset time code therefore passes a full minute or hour before the recording's out point. A mistake in carrying seconds into minutes or minutes into hours would go unnoticed, although it would cut a real recording short or let it run on. The test should also cover events longer than a minute, an event that ends past the next minute, and a preset time code that passes the hour. It should confirm that the channel is still recording shortly before the event ends.

The test builds its event with `t.ServerEvent(Seconds(8, 0, 0), 20, 1, 2, "NEWS")` in every pass of the loop, and the table of cases varies the time code type and the preset text alone. The event therefore runs from 08:00:00 to 08:00:20, and the preset recording runs from 10:00:00;00 to 10:00:20;00. In all three cases the seconds field is the only part of the time that differs between the start and the end. The minutes and hours never take a carry, which is where time code arithmetic most easily goes wrong.

The out point reaches the server in two forms. With a preset start it counts from that preset, and otherwise the station sends the duration itself, counted from 00:00:00;00. Both forms need an input that crosses a field boundary. An event of 70 seconds does this for the plain duration, which becomes 00:01:10;00, and also for the preset start, where the end becomes 10:01:10;00. A preset of 10:59:50;00 with 20 seconds goes further, because its end is 11:00:10;00 and both the minutes and the hours change. For the time of day type I start a 20-second event at 08:00:50, so that it ends at 08:01:10.

Suppose the station kept only the seconds field of the duration. Today the 20-second event still gives 20 seconds, the clip has the expected 20 * 25 = 500 frames, and the test passes. With a 70-second event the same mistake gives an out point after 10 seconds and a clip of 250 frames. The check at 15 seconds would then already find the channel no longer recording, and the expected clip length would be 70 * 25 = 1750 frames. With correct arithmetic the clip has exactly 1750 frames and the channel is stopped at 08:01:12.

I prefer to give each case its own start and duration and keep a single test body. A second test for long events would have to repeat the whole sequence of advancing the clock, reading the catalogue and reading the channel state, and the two copies could drift apart. With the start and the duration in the table, the moments the test looks at follow from the event: 15 seconds after its start, 2 seconds after its end and 20 seconds after its end. For the three existing cases these are still 08:00:15, 08:00:22 and 08:00:40, so they keep their present checks at their present times.

I also want a check shortly before the end, at `event_end - 2`. At present the test sees the channel recording at 15 seconds and next looks after the end. That gap is 7 seconds for a short event, but it would grow to 57 seconds for a 70-second one. Two seconds is a safe margin: the `EXPECT_NEAR` on `som_frames` already holds the start of the recording to within 25 frames, which is one second, of the event's start. A recording of the right length therefore cannot end more than a second before the event does.

The last part of the test can keep its absolute time of 08:06:00. The latest end among the cases is 08:01:10 and the status check after it falls at 08:01:30, so 08:06:00 is still minutes later for every case. Only the expected clip length there has to follow the case's duration. The calculation of `start` also stays valid, because it subtracts 15 * 25 frames at a moment that is still 15 seconds after the event begins.

I leave out recordings that pass midnight, both by the wall clock and by the preset time code. Time code wraps to zero there, and what the station and the simulator each make of an out point below the start still has to be checked before a test can state it. The cases I choose need nothing beyond ordinary addition at 25 frames a second, where no frame numbers are dropped, so their expected values follow directly from the start and the duration.

@@ -1,6 +1,7 @@
 // A station's Record events against the simulated server, on the manual clock: the recording the
 // automation starts ends at the out point the station set, the clip is as long as the event, and
-// the station's own view of the channel shows it stopped, not recording on past its end.
+// the station's own view of the channel shows it stopped, not recording on past its end. This
+// holds too when the event or the recording's time code passes a full minute or hour on the way.
 #include <gtest/gtest.h>
 
 #include "tests/automation/automation_station.h"
@@ -13,37 +14,51 @@
         const char* name;
         int timecode_type;
         const char* preset;
+        double event_start;
+        int duration_seconds;
     };
     const Case cases[] = {
-        {"time code disabled", 0, ""},
-        {"preset time code", 1, "10:00:00;00"},
-        {"time of day", 2, ""},
+        {"time code disabled", 0, "", Seconds(8, 0, 0), 20},
+        {"preset time code", 1, "10:00:00;00", Seconds(8, 0, 0), 20},
+        {"time of day", 2, "", Seconds(8, 0, 0), 20},
+        // The out point differs from the start in its minutes or hours as well.
+        {"time code disabled, longer than a minute", 0, "", Seconds(8, 0, 0), 70},
+        {"preset time code, longer than a minute", 1, "10:00:00;00", Seconds(8, 0, 0), 70},
+        {"preset time code passing the hour", 1, "10:59:50;00", Seconds(8, 0, 0), 20},
+        {"time of day passing the minute", 2, "", Seconds(8, 0, 50), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutomationStation t;
         t.sim.options().pal = true;   // as the station's video standard
         t.Start();
-        qvx::EventRecord e = t.ServerEvent(Seconds(8, 0, 0), 20, 1, 2, "NEWS");
+        const double event_end = c.event_start + c.duration_seconds;
+        const int64_t event_frames = c.duration_seconds * 25;
+        qvx::EventRecord e = t.ServerEvent(c.event_start, c.duration_seconds, 1, 2, "NEWS");
         e.server[0].TimecodeType = static_cast<int16_t>(c.timecode_type);
         e.server[0].PresetTimecode = c.preset;
         const int index = t.Add(e);
 
-        t.AdvanceTo(Seconds(8, 0, 15));
+        t.AdvanceTo(c.event_start + 15);
         ASSERT_EQ(t.Sim(1).transport(), qvx::SimCodec::Transport::Recording);
         const int64_t start = t.Sim(1).Frames(t.loop.NowMs()) - 15 * 25;
         EXPECT_EQ(t.automation->ProblemWindows().size(), 0u);
 
-        // 20 s at 25 frames a second after the record command: the server has stopped there.
-        t.AdvanceTo(Seconds(8, 0, 22));
+        // Shortly before the event's end the recording still runs.
+        t.AdvanceTo(event_end - 2);
+        EXPECT_EQ(t.Sim(1).transport(), qvx::SimCodec::Transport::Recording);
+
+        // The event's length at 25 frames a second after the record command: the server has
+        // stopped there.
+        t.AdvanceTo(event_end + 2);
         EXPECT_EQ(t.Sim(1).transport(), qvx::SimCodec::Transport::Stopped);
         const auto& clips = t.sim.options().Catalogue(1).clips;
         ASSERT_EQ(clips.count(Id8("NEWS")), 1u);
-        EXPECT_EQ(clips.at(Id8("NEWS")).duration_frames, 20 * 25);
+        EXPECT_EQ(clips.at(Id8("NEWS")).duration_frames, event_frames);
         EXPECT_NEAR(static_cast<double>(clips.at(Id8("NEWS")).som_frames), static_cast<double>(start), 25.0);
 
         // The station's next status poll shows the channel stopped.
-        t.AdvanceTo(Seconds(8, 0, 40));
+        t.AdvanceTo(event_end + 20);
         const qvx::ChannelState* state = t.st->link().ChannelStates(1);
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(state->Recording);
@@ -53,7 +68,7 @@
         // Minutes later nothing has started again.
         t.AdvanceTo(Seconds(8, 6, 0));
         EXPECT_EQ(t.Sim(1).transport(), qvx::SimCodec::Transport::Stopped);
-        EXPECT_EQ(t.sim.options().Catalogue(1).clips.at(Id8("NEWS")).duration_frames, 20 * 25);
+        EXPECT_EQ(t.sim.options().Catalogue(1).clips.at(Id8("NEWS")).duration_frames, event_frames);
         EXPECT_FALSE(t.st->link().ChannelStates(1)->Recording);
     }
 }
